The key zone tests check only a few answers per case. After SetZone, the zone table never reads the low, high and root keys back, so a root altered on storing would pass, and one of the other two pads is never asked. The single-key setter test does not show that the remaining keys and pads stay as they were, and each setter is tried with a bad pad on one side of the map only. Make these tests cover the stored keys, the effective root, the full note range and the neighbouring pads, and add zones and roots at their limits.

The tests ask KeyZoneMap a handful of questions per case. In the parameterised test, SetZone is called on pad 1, then EffectiveRootKey is compared, then one note that should play and one that should not, and finally pad 0 is asked about a single note. That covers the clamping rule well. It says little about what the map stored, and nothing about pad 2.

The most important gap is the stored root. The header promises that keys are stored as given and that nothing keeps low <= root <= high. The table never calls LowKey, HighKey or RootKey, so it cannot tell a map that clamps on reading from one that clamps inside SetZone. The test of the single-key setters does read RootKey back, but only after SetRootKey, which is a different entry point.

Take the case with low 40, high 50 and root 60. Under the present lines the test expects EffectiveRootKey(1) to be 50, note 50 to play and note 51 not to play. If SetZone stored 50 in place of 60, all three expectations would still hold. Under the new lines the same case also expects RootKey(1) to be 60, so such a SetZone fails at once, while the effective root is still expected to be 50.

The test of the single-key setters has a similar weakness, although its name says that each setter changes only its own key. After SetHighKey(0, 48) it asks about notes 48 and 35. If that setter also moved the root to 48, neither answer would change, and the later SetRootKey(0, 100) would overwrite the evidence. With the new lines the state after SetHighKey must be low 36, high 48, root 36 and effective root 36, so a root of 48 is caught at the step that causes it.

I want one static helper, ExpectPad, that takes the expected low, high, root and effective root of a pad and compares everything the map answers about that pad. The alternative is to add three or four getter checks to every test by hand. That would be long, and the next test could easily leave one of them out again. A helper with all the values in its signature makes the caller state the full expectation each time.

For the notes, the helper runs from -1 to 128, which is the MIDI range plus one note on either side. It expects the pad itself when low <= note <= high and -1 otherwise, which is the rule that the header states. For the new map this gives the same coverage as today: notes 0 to 127 play, and 128 and -1 do not. So the inner loop and the separate checks there can give way to one call with 0, 127, 0, 0, and that call reads the stored keys as well.

There is a drawback to computing the expected note answer with the same comparison that the implementation probably uses: a mistake in the helper could hide a mistake in the map. For that reason I keep the literal checks where they explain the scenario. Note 37 still has to play pad 1 and neither pad 0 nor pad 2, and note 39 still has to belong to both overlapping zones. The effective root is always passed in as a value and never calculated in the helper, so the clamping order stays written out in the table.

With the sweep in place, the notePlayed and noteNotPlayed fields of ZoneCase no longer carry information. Each note they name lies between -1 and 128, and the sweep reaches the same answer for it. For the inverted zone 50 to 40, no note satisfies both comparisons, so the helper expects -1 throughout, including for 40, 45 and 50, which the table picks today. Removing the fields also removes the branch that skips the playing note when the value is -1.

The table then has room for the limits it misses. A root equal to the low key and a root equal to the high key of the zone 40 to 50 must come back unchanged. A zone inverted by a single key, 41 to 40, is the tightest inverted case: root 40 is below the low key and gives 41, while root 41 passes the low test and is cut to 40. One-note zones at 0 and at 127 put the ends of the MIDI range next to the notes -1 and 128, and with root 5 they clamp downwards and upwards respectively.

The rejection test needs two improvements. Today SetZone and SetLowKey are tried only with pad 3, SetHighKey only with pad 7 and SetRootKey only with pad -1, so a setter that checks one bound alone could pass. I add the missing side for each setter and keep the existing values, including the 7. The pads also still hold their defaults when the calls are rejected, so a rejected call that reset a pad to 0, 127 and 0 would leave no trace. Giving each pad its own zone first, such as 10 to 20 with root 15 for pad 0, makes any such change show.

The checks on neighbouring pads belong with the same purpose. In the parameterised test both pad 0 and pad 2 should still have the zone 0 to 127 and root 0 after pad 1 is set. In the single-key test, pads 1 and 2 should have the same defaults after every setter has run on pad 0. A wrong index into the key arrays would most likely appear there.

One more step makes the comment about reading and storing in the single-key test concrete. After the root 100 is read as 48 in the zone 30 to 48, raising the high key to 110 must give an effective root of 100 again. This can only work if the stored root survived the narrower zone, and it needs no new knowledge of the class beyond the clamping rule.

Failures have to stay readable, because the helper is called from several places and compares many notes. A SCOPED_TRACE names the pad, and each note comparison prints its note. The parameterised test still shows which case failed. I leave the threading promise of the header alone, since a test for torn keys would depend on timing and would serve another purpose. Everything the new expectations rely on is stated in the header or already checked here, so they should hold with the map as it is.

@@ -10,16 +10,28 @@
 
 #include <stdexcept>
 
+// Checks everything the map answers about one pad: the keys as stored, the root moved into the
+// zone, and each MIDI note together with the numbers just below and just above the MIDI range.
+static void ExpectPad(const KeyZoneMap& map, int32_t pad, int32_t low, int32_t high, int32_t root,
+                      int32_t effectiveRoot)
+{
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    EXPECT_EQ(map.LowKey(pad), low);
+    EXPECT_EQ(map.HighKey(pad), high);
+    EXPECT_EQ(map.RootKey(pad), root);
+    EXPECT_EQ(map.EffectiveRootKey(pad), effectiveRoot);
+    for (int32_t note = -1; note <= 128; ++note) {
+        const int32_t expected = (note >= low && note <= high) ? pad : -1;
+        EXPECT_EQ(map.PadForNote(pad, note), expected) << "note " << note;
+    }
+}
+
 TEST(KeyZoneMap, NewMapLetsEveryNotePlayEveryPad)
 {
     KeyZoneMap map(3);
     for (int32_t pad = 0; pad < 3; ++pad) {
-        for (int32_t note = 0; note <= 127; ++note)
-            EXPECT_EQ(map.PadForNote(pad, note), pad) << pad << " " << note;
         // Even a zone that covers everything holds only notes 0 to 127.
-        EXPECT_EQ(map.PadForNote(pad, 128), -1);
-        EXPECT_EQ(map.PadForNote(pad, -1), -1);
-        EXPECT_EQ(map.EffectiveRootKey(pad), 0);
+        ExpectPad(map, pad, 0, 127, 0, 0);
     }
 }
 
@@ -35,23 +47,24 @@
 TEST(KeyZoneMap, SettersRejectPadsOutsideTheMapAndChangeNothing)
 {
     KeyZoneMap map(3);
+    for (int32_t pad = 0; pad < 3; ++pad)
+        map.SetZone(pad, 10 + pad, 20 + pad, 15 + pad);
     EXPECT_THROW(map.SetZone(3, 1, 2, 3), std::out_of_range);
+    EXPECT_THROW(map.SetZone(-1, 1, 2, 3), std::out_of_range);
+    EXPECT_THROW(map.SetRootKey(3, 5), std::out_of_range);
     EXPECT_THROW(map.SetRootKey(-1, 5), std::out_of_range);
     EXPECT_THROW(map.SetLowKey(3, 5), std::out_of_range);
+    EXPECT_THROW(map.SetLowKey(-1, 5), std::out_of_range);
     EXPECT_THROW(map.SetHighKey(7, 5), std::out_of_range);
-    // The rejected calls must leave the pads with the full zone and root 0 they started with.
-    for (int32_t pad = 0; pad < 3; ++pad) {
-        EXPECT_EQ(map.LowKey(pad), 0);
-        EXPECT_EQ(map.HighKey(pad), 127);
-        EXPECT_EQ(map.RootKey(pad), 0);
-    }
+    EXPECT_THROW(map.SetHighKey(-1, 5), std::out_of_range);
+    // The rejected calls must leave each pad with the zone and root it was given above.
+    for (int32_t pad = 0; pad < 3; ++pad)
+        ExpectPad(map, pad, 10 + pad, 20 + pad, 15 + pad, 15 + pad);
 }
 
 struct ZoneCase {
     int32_t low, high, root;
     int32_t effectiveRoot;
-    int32_t notePlayed;   // a note inside the zone, or -1 when none plays
-    int32_t noteNotPlayed;
 };
 
 class KeyZoneCases : public ::testing::TestWithParam<ZoneCase> {};
@@ -63,25 +76,28 @@
     map.SetZone(1, c.low, c.high, c.root);
     // In the inverted zone 50 to 40, roots 30 and 45 lie below the low key and give 50. Root 60
     // passes that test and is then cut to 40.
-    EXPECT_EQ(map.EffectiveRootKey(1), c.effectiveRoot);
-    if (c.notePlayed >= 0) {
-        EXPECT_EQ(map.PadForNote(1, c.notePlayed), 1);
-    }
-    EXPECT_EQ(map.PadForNote(1, c.noteNotPlayed), -1);
+    ExpectPad(map, 1, c.low, c.high, c.root, c.effectiveRoot);
     // The other pads keep their zones.
-    EXPECT_EQ(map.PadForNote(0, c.noteNotPlayed), 0);
+    ExpectPad(map, 0, 0, 127, 0, 0);
+    ExpectPad(map, 2, 0, 127, 0, 0);
 }
 
 // Root below the low key gives the low key first, then a root above the high key
 // gives the high key; an inverted zone plays no note.
 INSTANTIATE_TEST_SUITE_P(Table, KeyZoneCases,
-                         ::testing::Values(ZoneCase{40, 50, 30, 40, 40, 39},
-                                           ZoneCase{40, 50, 60, 50, 50, 51},
-                                           ZoneCase{40, 50, 45, 45, 45, 51},
-                                           ZoneCase{40, 40, 40, 40, 40, 41},
-                                           ZoneCase{50, 40, 30, 50, -1, 45},
-                                           ZoneCase{50, 40, 45, 50, -1, 40},
-                                           ZoneCase{50, 40, 60, 40, -1, 50}));
+                         ::testing::Values(ZoneCase{40, 50, 30, 40},
+                                           ZoneCase{40, 50, 60, 50},
+                                           ZoneCase{40, 50, 45, 45},
+                                           ZoneCase{40, 50, 40, 40},
+                                           ZoneCase{40, 50, 50, 50},
+                                           ZoneCase{40, 40, 40, 40},
+                                           ZoneCase{0, 0, 5, 0},
+                                           ZoneCase{127, 127, 5, 127},
+                                           ZoneCase{50, 40, 30, 50},
+                                           ZoneCase{50, 40, 45, 50},
+                                           ZoneCase{50, 40, 60, 40},
+                                           ZoneCase{41, 40, 40, 41},
+                                           ZoneCase{41, 40, 41, 40}));
 
 TEST(KeyZoneMap, InstrumentDefaultsPlayOnePadPerNote)
 {
@@ -92,6 +108,8 @@
     EXPECT_EQ(map.PadForNote(1, 37), 1);
     EXPECT_EQ(map.PadForNote(2, 37), -1);
     EXPECT_EQ(map.EffectiveRootKey(2), 38);
+    for (int32_t pad = 0; pad < 3; ++pad)
+        ExpectPad(map, pad, 36 + pad, 36 + pad, 36 + pad, 36 + pad);
 }
 
 TEST(KeyZoneMap, OverlappingZonesBothHoldTheNote)
@@ -105,6 +123,9 @@
     EXPECT_EQ(map.PadForNote(0, 39), 0);
     EXPECT_EQ(map.PadForNote(1, 39), 1);
     EXPECT_EQ(map.PadForNote(2, 39), -1);
+    ExpectPad(map, 0, 36, 40, 36, 36);
+    ExpectPad(map, 1, 38, 45, 38, 38);
+    ExpectPad(map, 2, 60, 60, 60, 60);
 }
 
 TEST(KeyZoneMap, SingleKeySettersChangeOnlyTheirKey)
@@ -112,13 +133,16 @@
     KeyZoneMap map(3);
     map.SetZone(0, 36, 36, 36);
     map.SetHighKey(0, 48);
-    EXPECT_EQ(map.PadForNote(0, 48), 0);
-    EXPECT_EQ(map.PadForNote(0, 35), -1);
+    ExpectPad(map, 0, 36, 48, 36, 36);
     map.SetLowKey(0, 30);
-    EXPECT_EQ(map.PadForNote(0, 30), 0);
+    ExpectPad(map, 0, 30, 48, 36, 36);
     map.SetRootKey(0, 100);
     // The root is moved into the zone when it is read, not when it is stored: 100 in the zone 30
     // to 48 answers 48, while RootKey still gives 100.
-    EXPECT_EQ(map.EffectiveRootKey(0), 48);
-    EXPECT_EQ(map.RootKey(0), 100);
+    ExpectPad(map, 0, 30, 48, 100, 48);
+    // Once the zone grows to hold the stored root, that root is answered unchanged.
+    map.SetHighKey(0, 110);
+    ExpectPad(map, 0, 30, 110, 100, 100);
+    ExpectPad(map, 1, 0, 127, 0, 0);
+    ExpectPad(map, 2, 0, 127, 0, 0);
 }
